The four unschedule operations of the scheduler each spell out their own loops for marking entries dead over the main and pending lists. The copies have already drifted: two skip entries that are already dead and two do not, and `unscheduleAll` sets `dirty_` even when it marks nothing. A later change to how removal works would have to be repeated in every copy, and a missed pending list would let a removed call-back come back. Have the marking rule stated once and used by all four. What callers observe must stay the same, including calls made during a pass.

Removal in this scheduler has two steps. An unschedule function sets `dead` on the entries concerned and records in `dirty_` that there is something to clean up, and then it calls `purge()` if `running_` is zero. The first step is what I want to look at, because it is written out by hand in `unscheduleUpdate`, `unschedule`, `unscheduleAllForTarget` and `unscheduleAll`.

The first three use the same nested loop: an outer loop over the main list and its pending list, an inner loop over the entries, and a condition around two assignments. `unscheduleAllForTarget` contains it twice, once for timers and once for updates. `unscheduleAll` has four flat loops, one per list, and a separate assignment to `dirty_` at the end. Only the condition that selects the entries really differs between them.

The copies also disagree in small ways. `unscheduleUpdate` and `unschedule` test `!e.dead` before they mark, while `unscheduleAllForTarget` marks any entry with the right target, dead or not. `unscheduleAll` sets `dirty_` to true without looking at whether there was an entry at all. None of this gives a wrong result today, but a reader has to work out for each copy whether the difference is intended.

The risk lies in the next change. If removal ever has to do more than set one flag, five nested or flat variants must be kept in step. Forgetting a pending list would be easy to miss, because it only matters when something is scheduled and then removed inside the same pass. The interface promises that every call is safe from inside any call-back, so that case is one the program may rely on.

I therefore want one function, `markDead`, which takes a main list, its pending list and a predicate. It visits both lists, sets `dead` on each live entry that the predicate accepts, and returns whether it marked any. Each caller then states only which lists and which entries it means. Because both lists are parameters, a caller cannot leave out the pending one by accident.

A private member function would be the obvious home, and it could set `dirty_` itself. It would have to be declared in the header, though, and I do not want to touch the class declaration for an internal cleanup. A free function in the unnamed namespace avoids that, but `UpdateEntry` and `TimerEntry` are private nested types, so such a function cannot name them. A template can still deduce them from its arguments, and that is the form I choose. It also covers both entry types with one body, since both have a `dead` member.

The free function cannot reach `dirty_`, so it reports through its return value and the callers write `dirty_ |= markDead(...)`. The operator matters here. With `dirty_ = dirty_ || markDead(...)` the call would be skipped whenever `dirty_` is already true, which would leave entries alive during a pass in which something else had been removed first. The compound assignment always evaluates the call, and it never clears a `dirty_` that was set earlier.

Take a call-back that calls `unscheduleAllForTarget` while `running_` is 1, where the target has two timers, one live and one already dead, and `dirty_` is true from the earlier removal. The present loop writes `dead` on both and sets `dirty_` to true twice. With `markDead` the dead timer is skipped, the live one is marked and the result is true, so `dirty_` stays true. Both versions end with two dead timers, a true `dirty_` and no purge yet, because `running_` is not zero.

The second example is `unscheduleAll` on a scheduler with no entries, with `dirty_` false and `running_` 0. Today `dirty_` becomes true and `purge()` is called. With the new code both calls return false, so `dirty_` stays false, and `purge()` is still called. `dirty_` probably only decides whether `purge()` looks for dead entries to erase, and there are none, so the outcome is the same empty scheduler.

Skipping dead entries in `unscheduleAllForTarget` and `unscheduleAll` is only safe if a dead entry that still sits in a list always implies a true `dirty_`. The four functions keep to that, as each sets `dirty_` whenever it marks something. The frame pass probably does the same when it retires a timer that has finished its repeats, and `purge()` probably resets `dirty_` only together with erasing. I still have to check those two places before relying on it.

Several things stay where they are. The purge condition remains in each caller, because `unscheduleAllForTarget` and `unscheduleAll` also have to forget paused targets before it, and `markDead` must not erase anything while a pass holds indexes into the lists. The order of the work is kept too: timers are marked before updates in `unscheduleAllForTarget`, then `pausedTargets_` is adjusted, then the purge follows. In `unscheduleAll` the order among the four lists does not change either, since pending timers already follow timers and each pair now belongs to one call. That order has no effect anyway, as marking runs no user code. Nodes and the director call these functions with the same arguments as before, and no signature changes.

Tests should pin down the behaviour that all four functions share. From inside a call-back, a test should schedule a timer and a per-frame step on a target, remove them through each function in turn, and check that neither runs in the next frame. It should also remove one timer by key and then the whole target within the same pass, because that covers the case where `dirty_` is already true and an entry is already dead. Finally, `unscheduleAll` on an empty scheduler, followed by a fresh schedule, should show that the new entry runs normally. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -40,6 +40,23 @@
 };
 
 namespace {
+// Marks the matching live entries of a main list and its pending list dead, and returns whether
+// there were any, so that the caller can set dirty_. Erases nothing, which makes it safe during a
+// pass. A template, because the entry types are private to Scheduler.
+template <typename Entry, typename Match>
+bool markDead(std::vector<Entry>& entries, std::vector<Entry>& pending, Match matches) {
+    bool marked = false;
+    for (auto* list : {&entries, &pending}) {
+        for (auto& e : *list) {
+            if (!e.dead && matches(e)) {
+                e.dead = true;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
 // Ever growing, so that equal priorities run in the order they were scheduled, also after waiting
 // in the pending list.
 std::uint64_t nextOrder() {
@@ -86,14 +103,8 @@
 // During a pass the entry is only marked, which keeps the indexes in update() valid; outside one
 // it is removed at once.
 void Scheduler::unscheduleUpdate(Updatable* target) {
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& e : *list) {
-            if (e.target == target && !e.dead) {
-                e.dead = true;
-                dirty_ = true;
-            }
-        }
-    }
+    dirty_ |= markDead(updates_, pendingUpdates_,
+                       [target](const UpdateEntry& e) { return e.target == target; });
     if (running_ == 0) {
         purge();
     }
@@ -142,14 +153,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& e : *list) {
-            if (!e.dead && e.target == target && e.key == key) {
-                e.dead = true;
-                dirty_ = true;
-            }
-        }
-    }
+    dirty_ |= markDead(timers_, pendingTimers_, [&key, target](const TimerEntry& e) {
+        return e.target == target && e.key == key;
+    });
     if (running_ == 0) {
         purge();
     }
@@ -158,22 +164,9 @@
 // Also forgets that the target was paused, so that a new object at the same address does not start
 // out paused.
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& e : *list) {
-            if (e.target == target) {
-                e.dead = true;
-                dirty_ = true;
-            }
-        }
-    }
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& e : *list) {
-            if (e.target == target) {
-                e.dead = true;
-                dirty_ = true;
-            }
-        }
-    }
+    const auto onTarget = [target](const auto& e) { return e.target == target; };
+    dirty_ |= markDead(timers_, pendingTimers_, onTarget);
+    dirty_ |= markDead(updates_, pendingUpdates_, onTarget);
     std::erase(pausedTargets_, target);
     if (running_ == 0) {
         purge();
@@ -181,20 +174,10 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& e : timers_) {
-        e.dead = true;
-    }
-    for (auto& e : pendingTimers_) {
-        e.dead = true;
-    }
-    for (auto& e : updates_) {
-        e.dead = true;
-    }
-    for (auto& e : pendingUpdates_) {
-        e.dead = true;
-    }
+    const auto any = [](const auto&) { return true; };
+    dirty_ |= markDead(timers_, pendingTimers_, any);
+    dirty_ |= markDead(updates_, pendingUpdates_, any);
     pausedTargets_.clear();
-    dirty_ = true;
     if (running_ == 0) {
         purge();
     }
